The recorder window tests pin down when a recorder is marked closed, but hardly what follows. Only the empty-study-list test checks that a closed window is finally released, and no test tells a closed recorder still waiting for release from one that is gone. Also untested: a window held open while it closes, the dictation files after a refused close, one of two recorders closing, and the end of the login session with unsent work. Mistakes there lose dictations or leave dead windows behind, so please cover these cases and keep every present check.

A recorder ends in two steps. The close sequence marks its session as closing and takes the window out of the lists that the program asks and drives, and the object itself is deleted later, when the deferred deletion is processed. The present tests are thorough about the first step and thin about the second. The empty-list test runs the pending deletion and checks a QPointer. The test of the close button stops at the remark that the object still exists, and the test of the closing walk stops once the window has left openWindows.

The program exposes the difference directly. TfRecorder::OpenRecorders gives the recorders that are not closing, while TfRecorder::AllRecorders also includes the closed ones that still wait for release. The regions I am working in use only the first of these. A regression that forgot a closed window too early, or kept it listed for good, would pass them. That matters because the bench deletes whatever AllRecorders returns, so a wrong list there means either a window that outlives its host or one that is deleted twice.

A concrete input is one recorder whose session has no changed dictation, closed with sBitBtn7. After the click its session is closing, OpenRecorders should be empty and AllRecorders should hold one entry. After the deferred deletion has run, AllRecorders should be empty too. Under the present lines the close-button test ends with the focus count at 1 and the device calls at 3, and says nothing about either list. Under the new lines it checks the closed state, runs the deletion, and expects a null QPointer and an empty AllRecorders.

I want the two states spelled out once and not as a slightly different handful of checks in each test. ExpectOpen says the session is not closing and the window is in openWindows, OpenRecorders and AllRecorders. ExpectClosedNotReleased says the session is closing and the window is in AllRecorders alone. The pair makes the distinction readable at each call, and a failure still names the exact membership that is wrong. The one membership check that ends the placement test becomes ExpectOpen, which contains that same check.

The alternative is to repeat the four expectations inline wherever they apply, as the closing tests do now with parts of them. That needs no helpers, but it is how the gap arose: each test checks the parts its author thought of. A test fixture class would also work, yet every test here creates its own RecorderBench on the stack, and plain functions in the anonymous namespace fit that style better.

Running the deferred deletion deserves its own small function as well. The call to sendPostedEvents with QEvent::DeferredDelete needs an explanation every time, because the tests have no event loop to do it for them. With ReleaseClosedRecorders the explanation lives in one place, and the empty-list test keeps only the warning that r must not be used afterwards.

The next case is a window that is held. IRecorderView promises that while a Hold exists the window is never deleted, and that a close waits for the last one. I use two nested holds, close the window inside the inner one and run the pending deletions three times. The object must survive the first two runs and be gone after the third. With a single hold, an implementation that released the window on any releaseHold call would look correct. I assert nothing about how much of the close sequence runs while held, since the interface leaves that open and the object's lifetime is the actual promise.

Then there is the refused close. The unsent test already shows that close returns false and that the only call logged is CloseQueryWithUnsent, but it has no dictation files, so it cannot notice if they were deleted before the answer was known. That would be the worst mistake possible here, because the user says no precisely to keep the work. The new test writes dictations for studies 1 and 2, marks row 0 as changed and refuses: both files must still exist and the recorder must still be open.

The same test then answers yes. The expected log is CloseQueryWithUnsent followed by StopPlayback, StopTake and ReleaseDevices, which is the order the close-button test establishes for a window with nothing changed, with the question in front. Both files must then be gone. I clear the log between the two clicks so that the question from the first click cannot satisfy the second comparison.

Two of the new tests need dictation files, and the close-button test already writes three of them in a loop. I move that into WriteDictation, which takes the server from the session for the same reason the present comment gives: the names must match those the window builds itself. It also writes recognisable content, so study 2 gets the text "dictation 2" where the loop now leaves an empty file. Because the function returns a path, it uses EXPECT and not ASSERT, and the loop keeps a fatal check that the file exists.

The end of the login session must not ask anything, even with unsent work. EndWithoutQuestion is documented to keep every unsent dictation as an unsent copy for the next start. The test runs recoverUnsent first, because the session makes no copies before recovery, then marks row 1 and calls syncUnsentCopies. It sets allowClose to false, so that a question asked by mistake would also meet a refusal. Afterwards the log must not contain CloseQueryWithUnsent, no message box may have appeared, and the copy must still read "dictation 2". Study 1 is unchanged and must have no copy.

I deliberately leave out two neighbouring expectations in that test. Whether the session counts as closing straight after EndWithoutQuestion is not something its description states, and recovering the copy in a second window would probably touch rows of a list that has not been loaded. Both file names are therefore computed before the call, so the test does not depend on the object still being there.

Two recorders at once are covered today only by deleting them directly. Closing the second with its button is the more ordinary route, and there the first must stay in every list while the second stays only in AllRecorders. Before the release AllRecorders holds 2 entries and OpenRecorders holds just the first; afterwards both hold just the first. For the current recorder I only require that it is no longer the closed window. The direct-delete test does pin the handover to the remaining window, but I would have to check whether a close does that at once or only on destruction.

The direct-delete test itself gains AllRecorders beside OpenRecorders, since a destructor that cleaned one list and not the other would leave a dangling pointer for the bench to delete. None of this needs more than the headers already included: QPointer and QCoreApplication arrive through the test kit, and the Hold class through the recorder's own header. The comment at the top should also mention release, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The recorder window without a server: options in Recorder.ini, event sounds, the buttons and hidden
-// buttons and what they reach, the locked session, the current recorder, the close sequence.
+// buttons and what they reach, the locked session, the current recorder, the close sequence, and the
+// release of a closed window.
 
 #include "RecorderFiles.h"
 #include "RecorderTestKit.h"
@@ -16,6 +17,42 @@
 using tervio::test::RecorderBench;
 
 namespace {
+
+// A recorder ends in two steps: the close sequence takes it out of what the program asks and drives,
+// and the object is deleted later. The next two checks tell these states apart.
+void ExpectOpen(const RecorderBench& bench, TfRecorder* r)
+{
+    EXPECT_FALSE(r->session().closing());
+    EXPECT_TRUE(bench.openWindows.contains(r));
+    EXPECT_TRUE(TfRecorder::OpenRecorders().contains(r));
+    EXPECT_TRUE(TfRecorder::AllRecorders().contains(r));
+}
+
+void ExpectClosedNotReleased(const RecorderBench& bench, TfRecorder* r)
+{
+    EXPECT_TRUE(r->session().closing());
+    EXPECT_FALSE(bench.openWindows.contains(r));
+    EXPECT_FALSE(TfRecorder::OpenRecorders().contains(r));
+    EXPECT_TRUE(TfRecorder::AllRecorders().contains(r));
+}
+
+// Runs the pending deletions, which wait for an event loop that the tests do not have.
+void ReleaseClosedRecorders()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes "dictation <id>" as the study's dictation and returns its path. The server is taken from the
+// session, so the name matches the one the window builds for itself when it deletes.
+QString WriteDictation(const RecorderBench& bench, const TfRecorder& r, const QString& id)
+{
+    const QString path = DictationFile(bench.tempDir, r.session().server(), id);
+    const QByteArray content = "dictation " + id.toLatin1();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+}
 
 TEST(RecorderWindow, DesignAndPlacement)
 {
@@ -62,7 +99,7 @@
     EXPECT_FALSE(r.sBitBtn2->isVisibleTo(&r));
     // Creation makes it the current recorder and a window the closing walk asks.
     EXPECT_EQ(bench.program.currentRecorder(), &r);
-    EXPECT_TRUE(bench.openWindows.contains(&r));
+    ExpectOpen(bench, &r);
 }
 
 TEST(RecorderWindow, OptionsFromRecorderIni)
@@ -252,10 +289,35 @@
     EXPECT_EQ(bench.focusWebWindowCalls, 1);
     EXPECT_FALSE(bench.openWindows.contains(r));
     EXPECT_TRUE(TfRecorder::OpenRecorders().isEmpty());
-    // Runs the pending deletion, which waits for an event loop that the test does not have. Until
-    // this line r is valid; afterwards only alive may be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed, but still there until its release.
+    EXPECT_EQ(TfRecorder::AllRecorders(), QList<TfRecorder*>({r}));
+    // Until this line r is valid; afterwards only alive may be used.
+    ReleaseClosedRecorders();
     EXPECT_TRUE(alive.isNull()); // released
+    EXPECT_TRUE(TfRecorder::AllRecorders().isEmpty());
+}
+
+TEST(RecorderWindow, AHeldRecorderIsReleasedAfterTheLastHold)
+{
+    RecorderBench bench;
+    auto* r = new TfRecorder(bench.host);
+    const QPointer<TfRecorder> alive(r);
+    {
+        IRecorderView::Hold outer(*r);
+        {
+            IRecorderView::Hold inner(*r);
+            r->close();
+            ReleaseClosedRecorders();
+            ASSERT_FALSE(alive.isNull());
+        }
+        // One hold has ended and one is left: the window must not go with the first.
+        ReleaseClosedRecorders();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(TfRecorder::AllRecorders().contains(r));
+    }
+    ReleaseClosedRecorders();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(TfRecorder::AllRecorders().isEmpty());
 }
 
 TEST(RecorderWindow, CloseSequenceRunsOnceAndDeletesEveryStudysDictation)
@@ -265,11 +327,8 @@
     r->setSessionProperties(QStringLiteral("server=http://ris/\r\ns=1|2|3"));
     QStringList files;
     for (const char* id : {"1", "2", "3"}) {
-        // The server is taken from the session and not from the literal, so the names match those
-        // the window builds for itself when it deletes.
-        files << DictationFile(bench.tempDir, r->session().server(), QString::fromLatin1(id));
-        QFile f(files.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        files << WriteDictation(bench, *r, QString::fromLatin1(id));
+        ASSERT_TRUE(QFile::exists(files.last()));
     }
     // A file in the same folder that belongs to none of the three studies has to survive the
     // close.
@@ -290,6 +349,36 @@
     r->FormClose(); // a second run does nothing
     EXPECT_EQ(bench.focusWebWindowCalls, 1);
     EXPECT_EQ(bench.calls.size(), 3);
+    ExpectClosedNotReleased(bench, r);
+    const QPointer<TfRecorder> alive(r);
+    ReleaseClosedRecorders();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(TfRecorder::AllRecorders().isEmpty());
+}
+
+TEST(RecorderWindow, ARefusedCloseKeepsTheDictationsUntilAYes)
+{
+    RecorderBench bench;
+    auto* r = new TfRecorder(bench.host);
+    r->setSessionProperties(QStringLiteral("server=ris\r\ns=1|2"));
+    const QString changed = WriteDictation(bench, *r, QStringLiteral("1"));
+    const QString unchanged = WriteDictation(bench, *r, QStringLiteral("2"));
+    r->session().markChanged(0);
+    bench.lastActions->allowClose = false;
+    r->sBitBtn7->click();
+    // The answer was no, so the question is all that happened: no file may be gone.
+    ExpectOpen(bench, r);
+    EXPECT_EQ(bench.calls, QStringList({"CloseQueryWithUnsent"}));
+    EXPECT_TRUE(QFile::exists(changed));
+    EXPECT_TRUE(QFile::exists(unchanged));
+
+    bench.calls.clear();
+    bench.lastActions->allowClose = true;
+    r->sBitBtn7->click();
+    ExpectClosedNotReleased(bench, r);
+    EXPECT_EQ(bench.calls, QStringList({"CloseQueryWithUnsent", "StopPlayback", "StopTake", "ReleaseDevices"}));
+    EXPECT_FALSE(QFile::exists(changed));
+    EXPECT_FALSE(QFile::exists(unchanged));
 }
 
 TEST(RecorderWindow, UnsentDictationsAskBeforeClosing)
@@ -304,6 +393,8 @@
     EXPECT_FALSE(r.close());
     EXPECT_FALSE(r.session().closing());
     EXPECT_EQ(bench.calls, QStringList({"CloseQueryWithUnsent"}));
+    ExpectOpen(bench, window);
+    EXPECT_EQ(bench.focusWebWindowCalls, 0);
     // The program's closing walk asks the same question, then has the window destroyed.
     ASSERT_EQ(bench.openWindows.windows().size(), 1);
     IClosableWindow* asked = bench.openWindows.windows().first();
@@ -318,6 +409,37 @@
     // call, with its memory released later.
     EXPECT_TRUE(r.session().closing());
     EXPECT_FALSE(bench.openWindows.contains(asked));
+    ExpectClosedNotReleased(bench, window);
+    const QPointer<TfRecorder> alive(window);
+    ReleaseClosedRecorders();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(RecorderWindow, TheEndOfTheLoginSessionAsksNothingAndKeepsTheUnsentCopy)
+{
+    RecorderBench bench;
+    RecordedBoxes boxes;
+    auto* r = new TfRecorder(bench.host);
+    r->setSessionProperties(QStringLiteral("server=ris\r\ns=1|2"));
+    WriteDictation(bench, *r, QStringLiteral("1"));
+    WriteDictation(bench, *r, QStringLiteral("2"));
+    // The session makes no copies before recovery ran; here no earlier run left anything.
+    EXPECT_TRUE(r->session().recoverUnsent().isEmpty());
+    r->session().markChanged(1);
+    r->session().syncUnsentCopies();
+    const QString unchangedCopy = r->session().unsentCopyFile(QStringLiteral("1"));
+    const QString changedCopy = r->session().unsentCopyFile(QStringLiteral("2"));
+    ASSERT_TRUE(QFile::exists(changedCopy));
+
+    // A question asked by mistake would be logged and refused.
+    bench.lastActions->allowClose = false;
+    r->EndWithoutQuestion();
+    EXPECT_FALSE(bench.calls.contains(QStringLiteral("CloseQueryWithUnsent")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    QFile kept(changedCopy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "dictation 2");
+    EXPECT_FALSE(QFile::exists(unchangedCopy));
 }
 
 TEST(RecorderWindow, TheNextRecorderBecomesCurrentWhenOneIsDestroyed)
@@ -328,14 +450,36 @@
     // The window created last is the current one, and the open list keeps the order of creation.
     EXPECT_EQ(bench.program.currentRecorder(), second);
     EXPECT_EQ(TfRecorder::OpenRecorders(), QList<TfRecorder*>({first, second}));
+    EXPECT_EQ(TfRecorder::AllRecorders().size(), 2);
     // Deleted directly and never closed, so the destructor itself has to hand the current place to
     // the remaining window and leave both lists.
     delete second;
     EXPECT_EQ(bench.program.currentRecorder(), first);
     EXPECT_EQ(bench.openWindows.windows(), QList<IClosableWindow*>({first}));
+    EXPECT_EQ(TfRecorder::AllRecorders(), QList<TfRecorder*>({first}));
     delete first;
     EXPECT_EQ(bench.program.currentRecorder(), nullptr);
     EXPECT_TRUE(TfRecorder::OpenRecorders().isEmpty());
+    EXPECT_TRUE(TfRecorder::AllRecorders().isEmpty());
+}
+
+TEST(RecorderWindow, ClosingOneRecorderLeavesTheOtherOpen)
+{
+    RecorderBench bench;
+    auto* first = new TfRecorder(bench.host);
+    auto* second = new TfRecorder(bench.host);
+    const QPointer<TfRecorder> alive(second);
+    second->sBitBtn7->click();
+    ExpectClosedNotReleased(bench, second);
+    ExpectOpen(bench, first);
+    EXPECT_EQ(TfRecorder::OpenRecorders(), QList<TfRecorder*>({first}));
+    EXPECT_EQ(TfRecorder::AllRecorders().size(), 2);
+    // The hotkeys and the pedal must not reach a closed window, even while it still exists.
+    EXPECT_NE(bench.program.currentRecorder(), second);
+    ReleaseClosedRecorders();
+    EXPECT_TRUE(alive.isNull());
+    ExpectOpen(bench, first);
+    EXPECT_EQ(TfRecorder::AllRecorders(), QList<TfRecorder*>({first}));
 }
 
 } // namespace
